The account card at the top of the settings page shows the name, phone number and picture that were current when the page was built. If the signed-in account changes while the page is open, the card keeps the old details until the page is opened again, although the repository announces the change. The card should follow the account: a new name, phone number or picture appears at once, and a sign-out brings back the placeholders that a page opened without an account shows. A picture whose address has not changed should not be loaded again.

The account card is a snapshot. The constructor calls `buildUserCard(auth.currentUser())`, and the comment above that call says outright that the page does not refresh the card afterwards. Inside `buildUserCard`, the user is turned into an avatar address, a name and a phone text, each of which goes straight into a constructor or a `textLabel` call. Once the function returns, nothing connects those widgets to the account any more.

That would be acceptable if the account could not change under an open page, but it can. `AuthRepository` is a `Notifier`, and it tells its listeners of every change of the current user. It also has a public `setCurrentUser`, so a renamed account or a newly bound phone number can arrive at any time. The information reaches the repository, and the card simply does not listen.

Take a user named "Ana" with an empty phone number. Under the present lines the card shows "Ana" and the text of `texts::noPhone()`. Now the repository receives the same account as "Ana Li" with the phone "555-0100" and the same avatar address. The present card still shows "Ana" and the placeholder. With the new lines the labels become "Ana Li" and "555-0100", and the avatar is left alone because its address is equal.

The second case is a sign-out while the page still exists. `currentUser()` is then empty. The present card goes on naming somebody who is no longer signed in. The new card shows `texts::noName()` and `texts::noPhone()` and gives the avatar no address, which is what `buildUserCard` already produces for an empty user. I considered keeping the last name on the card in this case, but then the same state would look different depending on when the page was opened.

The rules for the placeholders must not exist twice. An absent phone and an empty phone both give the placeholder, and a second copy of that condition in a refresh handler could easily drift from the first. I therefore move the three decisions into `shownName`, `shownPhone` and `shownAvatarUrl` and use them both when the card is built and when it is refreshed. Their expressions are the ones that `buildUserCard` uses now, so the first display does not change. In particular, a user whose name is an empty string still gets an empty label, because only a missing user leads to `texts::noName()` today.

The refresh itself is `refreshUserCard`, which takes the avatar, the two labels and the user. The labels can be given their text unconditionally. The avatar deserves more care, because `setUrl` may well start a new download and show the default picture in the meantime. I have not checked whether it ignores an equal address by itself, so the helper compares `avatar->url()` with the new address first. A change of name alone then cannot make the picture flicker.

For the notification I use `NotifierSignal`, the adapter that the page probably uses for its view model as well. Its contract suits this case: either side may be destroyed first, and it leaves no listener behind in the repository when it goes. A raw `addListener` would need a stored id and a matching removal, which means new state in the class for something the adapter already does.

Routing the account through the settings view model would be the other obvious way. Its interface offers the preferences and the update check but no account, so that would mean widening another class just to pass on what the repository already announces. The page holds `auth_` itself, so listening there is the shorter and clearer path. Rebuilding the whole card on each change is also possible, but it would need a way to replace a row in the group, and it would discard a loaded picture each time.

The signal is a child of the card, and the card is also the context object of the connection. Both therefore end with the widgets they serve. The lambda captures the repository by reference and the three widgets by pointer, and it does not capture the page. It reads `currentUser()` when it runs, so it sees the account as it is at that moment and not a copy taken when the card was built. The repository is expected to outlive the pages, and if it did go first, the signal would stay silent and the reference would not be used.

The scope is the card and nothing else. The voice-key preferences are a separate copy in the view model, documented as loaded once, and the view model saves an edit only while the user it loaded them for is still signed in. Reloading them on every account notification could race with a save that is still under way, so a mere change of name must not trigger it. I leave that behaviour as it is.

The comments need to follow. The one in the constructor states the opposite of the new behaviour, so it now says that the account passed in is only the first one shown. The overview at the top of the source also gains a sentence, because it explains how the parts of the page stay up to date, and the card takes its data from the repository directly.

A test should build the page with a signed-in user, call `setCurrentUser` with a different name and phone, and expect the labels named `userName` and `userPhone` to show the new values without the page being rebuilt. It should then change the phone to an empty string and expect the placeholder, and set no user and expect both placeholders. For the avatar, it should check that `url()` follows a new address, and that a change of name alone emits no `stateChanged`. Finally, destroying the page and then changing the user should be harmless, which pins down the ownership of the signal.

@@ -4,8 +4,9 @@
  * showPreferences, which rewrites the switch and the key field; the update check takes the same
  * round trip through its command and showUpdateCheck. Presses on the other rows open nested pages
  * of the surrounding dialog. Logout closes the panel first and carries on in a coroutine that does
- * not need the page. An application-wide event filter, installed for the page's lifetime, handles
- * keyboard focus.
+ * not need the page. The account card follows the signed-in account by listening to the repository
+ * directly, since the view model does not carry the account. An application-wide event filter,
+ * installed for the page's lifetime, handles keyboard focus.
  */
 #include "app/settings/settings_page.h"
 
@@ -50,6 +51,35 @@
   colours.setColor(QPalette::WindowText, colour);
   label->setPalette(colours);
   return label;
+}
+
+// What the account card shows for `user`. The card uses these when it is built and again after
+// each change of the account, so the placeholders follow the same rules both times.
+QString shownName(const std::optional<AuthUser>& user) {
+  return user ? user->name : texts::noName();
+}
+
+QString shownPhone(const std::optional<AuthUser>& user) {
+  const std::optional<QString> phone = user ? user->phone : std::nullopt;
+  // An absent and an empty phone number both give the placeholder text.
+  return phone && !phone->isEmpty() ? *phone : texts::noPhone();
+}
+
+std::optional<QString> shownAvatarUrl(const std::optional<AuthUser>& user) {
+  return user ? user->avatarUrl : std::nullopt;
+}
+
+// Brings the widgets of an account card that is already on show up to date with `user`.
+void refreshUserCard(UserAvatar* avatar, QLabel* name, QLabel* phone,
+                     const std::optional<AuthUser>& user) {
+  // An unchanged address is left alone, so that a change of name or phone number does not load the
+  // picture again.
+  std::optional<QString> url = shownAvatarUrl(user);
+  if (avatar->url() != url) {
+    avatar->setUrl(std::move(url));
+  }
+  name->setText(shownName(user));
+  phone->setText(shownPhone(user));
 }
 
 // Asks for the logout over whatever lies under the (already closed) panel.
@@ -98,7 +128,8 @@
   rows->setSpacing(kGroupSpacing);
 
   auto* account = new SettingsGroup(list);
-  // The account is read once here; the page does not refresh the card afterwards.
+  // The account passed here is only the first one shown; the card listens to the repository for
+  // later changes.
   account->addRow(buildUserCard(auth.currentUser()));
   rows->addWidget(account);
 
@@ -220,14 +251,10 @@
 QWidget* SettingsPage::buildUserCard(const std::optional<AuthUser>& user) {
   auto* card = new QWidget;
   card->setObjectName(QStringLiteral("userCard"));
-  auto* avatar = new UserAvatar(kAvatarSize, user ? user->avatarUrl : std::nullopt, card);
-  auto* name =
-      textLabel(user ? user->name : texts::noName(), kNamePixelSize, style::kTextColor, true);
+  auto* avatar = new UserAvatar(kAvatarSize, shownAvatarUrl(user), card);
+  auto* name = textLabel(shownName(user), kNamePixelSize, style::kTextColor, true);
   name->setObjectName(QStringLiteral("userName"));
-  const std::optional<QString> phone = user ? user->phone : std::nullopt;
-  // An absent and an empty phone number both give the placeholder text.
-  auto* phoneLabel = textLabel(phone && !phone->isEmpty() ? *phone : texts::noPhone(),
-                               kPhonePixelSize, kSystemGrey);
+  auto* phoneLabel = textLabel(shownPhone(user), kPhonePixelSize, kSystemGrey);
   phoneLabel->setObjectName(QStringLiteral("userPhone"));
   auto* text = new QVBoxLayout;
   text->setSpacing(2);
@@ -238,6 +265,15 @@
   layout->setSpacing(12);
   layout->addWidget(avatar);
   layout->addLayout(text, 1);
+
+  // The repository announces every change of the account. A sign-out is one of them and brings the
+  // placeholders back. The signal and its connection belong to the card and end with it, and the
+  // slot reads the account from the repository, so it needs nothing of the page.
+  auto* accountChanged = new NotifierSignal(auth_, card);
+  connect(accountChanged, &NotifierSignal::changed, card,
+          [&auth = auth_, avatar, name, phoneLabel] {
+            refreshUserCard(avatar, name, phoneLabel, auth.currentUser());
+          });
   return card;
 }
 
